Most rows about how the count is written run only pi_text, and without a FILE. If pi_text_quiet read one of those spellings differently, or if pi_text opened FILE before refusing one of them, the table would probably not notice.

Have the accepted spellings of 0 and 10, the larger exact counts, the ASCII spellings refused with exit code 1 (misspelt options included) and a selection of counts stopped with 201 also checked with an existing out.txt, in both programs. Cover hexadecimal values of several digits too. Existing checks and their names must stay.

Rows such as `zero`, `long_hex` and `trailing_blank` name `P::printing` and pass a single argument. They therefore show how pi_text reads a count when the answer goes to standard output. They do not show that pi_text_quiet reads the same text the same way, or what happens to an out.txt that already exists when a second argument names it.

The quiet program has a few rows of its own. `quiet_ten` covers the plain number, `quiet_hex` covers `-$FFFFFFF6`, and `quiet_short_h` covers one misspelt option. Each was picked by hand, so the coverage of the quiet program depends on which spellings somebody thought to repeat. FILE has the same weakness: `rejected_file_untouched` passes `1e3` together with out.txt, while `inner_blank`, just above it, passes no FILE.

The two programs probably share one count parser, but the tests should not rely on that. They are black-box tests, and a later change to either program could break the agreement. The order of decisions described above the table also says that parsing and the range check come before FILE is opened, and that claim deserves to be tested with more than a few spellings.

The direct solution would be to write two more rows for every spelling. That would triple a long section, and the copies could drift apart when somebody edits only one of them. The expectation for each extra run follows mechanically from the row that already exists, so I prefer to derive it. `stopped` already takes a `Case`, adjusts it and returns it, and two more functions of that shape fit the file.

The first function, `with_file`, appends out.txt to the arguments and puts `old` in the file beforehand. When the exit code is 0, the text expected on standard output becomes the text expected in the file, and standard output is expected to be empty. For any other code the output expectation stays and the file must still hold `old`. That is right for codes 1 and 201, because both are decided before FILE is opened. It would be wrong for 203, which leaves FILE empty, so the rows that derive runs must not include 203, and the comment has to say so.

The second function, `quietly`, switches the program and puts `quiet_` in front of the name. When the code is 0 it expects no output and the file exactly as it was before. A refusal or a run-time stop keeps its message, so only the success branch needs to change anything. I apply `quietly` on top of `with_file`, so a single extra run checks both how the quiet program reads the count and that it leaves FILE alone.

Take `zero` as an example. At present it runs pi_text with `0` and expects `0\n` on standard output with exit code 0. That run stays. `zero_with_file` runs pi_text with `0` and out.txt, expects nothing on standard output and expects the file to change from `old` to `0\n`; since `old` is longer, a leftover tail would fail the check. `quiet_zero_with_file` passes the same arguments to the quiet program and expects no output and `old` still in the file.

A refused count works out differently. `inner_blank` passes `1 0` and expects `Invalid # digits: 1 0` with exit code 1. Its two derived runs expect that same line and code, and both require out.txt to keep `old`. If a program opened FILE before it parsed the count, the file would be emptied and the derived row would fail, while the present row would still pass.

Not every row can be treated this way. Some rows already name out.txt, some run the quiet program, and others close a stream or limit memory, so appending another argument to them would be meaningless or would give a wrong expectation. I therefore split the table in two. `count_cases` holds rows that run pi_text with one argument and nothing special, and `other_cases` holds everything else. A function then joins them into `cases`, which keeps its name so that whatever consumes it need not change.

The split means moving a few rows. `minus_one_hex` and `largest_count` belong with the counts, as do the misspelt options from `short_h` to `version_capital`, because a program that does not recognise an option treats it as a count. They keep their names, arguments and expectations. `no_args`, `quiet_no_args`, `ten`, `quiet_ten` and `quiet_hex` go into the other table. I leave `ten` out of the derived runs because the other table probably already covers that plain count with a FILE, and repeating it would add little.

Some values are missing as well. The section of spellings is about 0 and 10, so its hexadecimal rows never have to combine several significant digits into a positive value. `$3E8` and `0x3e8` both mean 1000, whose text `thousand` already expects from `exact_text(1000)`, so they are safe additions that also cover both letter cases. I also add `-$FFFFFFF6` for pi_text, which `quiet_hex` already shows to be accepted by the quiet program. I do not add exact texts for other counts, because `exact_text` promises only the text of a count whose digits all come out right.

For the 201 group I add `-1` and `$102B1DB`. The latter is 16953819 in hexadecimal, the count that `above_exact_range` refuses in decimal. Run in both programs, it pins the upper bound through the hexadecimal path too. `stopped` has already built the regular expression before a row is derived, and neither new function touches `out_is_pattern` or a failing row's `out`, so the address in the message is still matched as a pattern.

Names need care because GoogleTest requires them to be unique within the suite. A bare `quiet_` prefix could collide with a hand-written row, as it would for a quiet version of `short_h`. Every derived name therefore ends in `_with_file`, which also describes what the run does. The joined list is a `std::vector` initialised after both tables in the same source file, so the tables are ready when it copies from them.

The cost is two more program starts for each row about a count, most of which ask for very few digits or are refused at once. I think that is acceptable for the coverage. The comment above the test body says that a new scenario is a new row in `cases`, which would no longer be true, so it has to name the two tables and say which kind of row belongs in each. What remains to be checked is that both text widths pass the derived rows, Windows programs included.

@@ -91,20 +91,54 @@
     return c;
 }
 
+// The row c, which gives pi_text a count and no FILE, with out.txt as FILE and old in it. What
+// succeeded on standard output has to be in FILE instead, with nothing left of old. A count that is
+// refused, with exit code 1 or 201, is refused before FILE is opened, so the message stays where it
+// was and FILE keeps its content. Not for rows that end with 203: those leave FILE empty.
+Case with_file(Case c)
+{
+    c.name += "_with_file";
+    c.args.push_back("out.txt");
+    c.before = old;
+    if (c.code == 0) {
+        c.after = c.out;
+        c.out = "";
+    } else {
+        c.after = old;
+    }
+    return c;
+}
+
+// The row c of pi_text, run by pi_text_quiet. A success writes nothing and leaves out.txt as it was
+// before the run. A refused count gives the same message and exit code as in pi_text, so nothing
+// but the program changes there.
+Case quietly(Case c)
+{
+    c.name = "quiet_" + c.name;
+    c.program = P::quiet;
+    if (c.code == 0) {
+        c.out = "";
+        c.after = c.before;
+    }
+    return c;
+}
+
 // The rows also pin the order in which a program decides. --help and --version come first, then
 // the count is parsed (exit code 1), then its range is checked (201), then FILE is opened (2), and
 // only then is memory sought (203). So "1e3" and 16953819 leave out.txt as it was, 16953818 with a
 // folder as FILE gives 2 even under the memory limit, and 16953818 with out.txt leaves it empty.
 // Rows that set later fields name all their fields, because C++ does not allow positional and
 // designated initialisers to be mixed and wants the latter in order of declaration.
-const Case cases[] = {
-    // name                     program      arguments              stdout          stderr exit  out.txt before, after
-    {"no_args",                 P::printing, {},                    usage, "", 0},
-    {"quiet_no_args",           P::quiet,    {},                    usage, "", 0},
-    {"ten",                     P::printing, {"10"},                ten, "", 0},
+
+// The rows about the count alone: pi_text with one argument, and nothing special about the run.
+// all_cases runs each of them twice more, through with_file and quietly, so a row here must not name
+// a FILE or the quiet program, and must not end with 203.
+const Case count_cases[] = {
+    // name                     program      arguments              stdout          stderr exit
     {"thousand",                P::printing, {"1000"},              exact_text(1000) + "\n", "", 0},
+    {"thousand_hex",            P::printing, {"$3E8"},              exact_text(1000) + "\n", "", 0},
+    {"thousand_lower_hex",      P::printing, {"0x3e8"},             exact_text(1000) + "\n", "", 0},
     {"held_nines_written",      P::printing, {"768"},               exact_text(768) + "\n", "", 0},
-    {"quiet_ten",               P::quiet,    {"10"},                "", "", 0},
 
     // every way to write 0 and 10
     {"zero",                    P::printing, {"0"},                 "0\n", "", 0},
@@ -122,7 +156,7 @@
     {"0X_prefix",               P::printing, {"0X0a"},              ten, "", 0},
     {"leading_blanks",          P::printing, {"   10"},             ten, "", 0},
     {"long_hex",                P::printing, {"$000000000A"},       ten, "", 0},
-    {"quiet_hex",               P::quiet,    {"-$FFFFFFF6"},        "", "", 0},
+    {"minus_hex",               P::printing, {"-$FFFFFFF6"},        ten, "", 0},
 
     // rejected counts: the text echoed as received, exit code 1
     {"trailing_blank",          P::printing, {"10 "},               invalid("10 "), "", 1},
@@ -139,6 +173,32 @@
     {"tab_first",               P::printing, {"\t10"},              invalid("\t10"), "", 1},
     {"empty",                   P::printing, {""},                  invalid(""), "", 1},
     {"inner_blank",             P::printing, {"1 0"},               invalid("1 0"), "", 1},
+    // not quite --help or --version, so taken for a count and rejected like one
+    {"short_h",                 P::printing, {"-h"},                invalid("-h"), "", 1},
+    {"help_upper_case",         P::printing, {"--HELP"},            invalid("--HELP"), "", 1},
+    {"help_with_value",         P::printing, {"--help=x"},          invalid("--help=x"), "", 1},
+    {"help_one_dash",           P::printing, {"-help"},             invalid("-help"), "", 1},
+    {"help_blank_before",       P::printing, {" --help"},           invalid(" --help"), "", 1},
+    {"version_capital",         P::printing, {"--Version"},         invalid("--Version"), "", 1},
+
+    // well-formed counts outside the range: run-time error 201
+    stopped({.name = "minus_one", .program = P::printing, .args = {"-1"}, .code = 201}),
+    stopped({.name = "minus_one_hex", .program = P::printing, .args = {"$FFFFFFFF"}, .code = 201}),
+    // 16953819, the first count above the range
+    stopped({.name = "above_range_hex", .program = P::printing, .args = {"$102B1DB"}, .code = 201}),
+    stopped({.name = "largest_count", .program = P::printing, .args = {"2147483647"}, .code = 201}),
+};
+
+// All other rows. Each runs once, just as it is written here.
+const Case other_cases[] = {
+    // name                     program      arguments              stdout          stderr exit  out.txt before, after
+    {"no_args",                 P::printing, {},                    usage, "", 0},
+    {"quiet_no_args",           P::quiet,    {},                    usage, "", 0},
+    {"ten",                     P::printing, {"10"},                ten, "", 0},
+    {"quiet_ten",               P::quiet,    {"10"},                "", "", 0},
+    {"quiet_hex",               P::quiet,    {"-$FFFFFFF6"},        "", "", 0},
+
+    // rejected counts with a FILE, in the quiet program, or with bytes beyond ASCII
     {.name = "rejected_file_untouched", .program = P::printing, .args = {"1e3", "out.txt"}, .out = invalid("1e3"),
      .err = "", .code = 1, .before = old, .after = old},
     {"rejected_file_not_made",  P::printing, {"abc", "out.txt"},    invalid("abc"), "", 1},
@@ -190,13 +250,11 @@
 
     // counts that cannot be computed: run-time error 201, before FILE is created
     stopped({.name = "negative", .program = P::printing, .args = {"-5"}, .code = 201}),
-    stopped({.name = "minus_one_hex", .program = P::printing, .args = {"$FFFFFFFF"}, .code = 201}),
     stopped({.name = "negative_file_kept", .program = P::printing, .args = {"-5", "out.txt"}, .code = 201,
              .before = old, .after = old}),
     stopped({.name = "negative_no_file", .program = P::printing, .args = {"-1", "out.txt"}, .code = 201}),
     stopped({.name = "above_exact_range", .program = P::printing, .args = {"16953819", "out.txt"}, .code = 201,
              .before = old, .after = old}),
-    stopped({.name = "largest_count", .program = P::printing, .args = {"2147483647"}, .code = 201}),
     stopped({.name = "smallest_count", .program = P::printing, .args = {"$80000000", "out.txt"}, .code = 201,
              .before = old, .after = old}),
     stopped({.name = "quiet_negative", .program = P::quiet, .args = {"-5"}, .code = 201}),
@@ -228,12 +286,6 @@
      .err = "Cannot write standard output\n", .code = 2, .stdout_to = S::full},
     {.name = "quiet_version_stdout_closed", .program = P::quiet, .args = {"--version"}, .out = "",
      .err = "Cannot write standard output\n", .code = 2, .stdout_to = S::closed},
-    {"short_h",                 P::printing, {"-h"},                invalid("-h"), "", 1},
-    {"help_upper_case",         P::printing, {"--HELP"},            invalid("--HELP"), "", 1},
-    {"help_with_value",         P::printing, {"--help=x"},          invalid("--help=x"), "", 1},
-    {"help_one_dash",           P::printing, {"-help"},             invalid("-help"), "", 1},
-    {"help_blank_before",       P::printing, {" --help"},           invalid(" --help"), "", 1},
-    {"version_capital",         P::printing, {"--Version"},         invalid("--Version"), "", 1},
     {"quiet_short_h",           P::quiet,    {"-h"},                invalid("-h"), "", 1},
     {.name = "help_as_file", .program = P::printing, .args = {"10", "--help"}, .out = "", .err = "", .code = 0,
      .others = {{"--help", ten}}},
@@ -261,12 +313,32 @@
              .code = 203, .before = old, .after = "", .memory_limit = true, .closed = {2}}),
 };
 
+// Both tables in one list. Each row of count_cases is there three times: as written, with out.txt as
+// FILE, and with out.txt as FILE in the quiet program. The names of the added rows all end in
+// _with_file, which keeps them apart from the names written in the tables.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> all;
+    for (const Case &c : count_cases) {
+        all.push_back(c);
+        all.push_back(with_file(c));
+        all.push_back(quietly(with_file(c)));
+    }
+    for (const Case &c : other_cases)
+        all.push_back(c);
+    return all;
+}
+
+// Initialised at start-up like the tables it copies, so it has to stay below them.
+const std::vector<Case> cases = all_cases();
+
 // Adds nothing to BlackBox. GoogleTest takes the suite name from the class, so deriving one gives
 // these programs a suite of their own on the shared fixture.
 class TextPrograms : public pitest::BlackBox {};
 
-// The one test body for all rows: a new scenario is a new row in cases, and whatever it needs has
-// to be expressed through the fields of Case.
+// The one test body for all rows. A new scenario is a new row: in count_cases if it is about the
+// count alone, otherwise in other_cases. Whatever it needs has to be expressed through the fields
+// of Case.
 TEST_P(TextPrograms, Run) { check(GetParam()); }
 
 #if PI_TEXT_WIDTH == 16
